The clock tests depend on when and how they run. The IsToday test reads the device's clock several times, so it can fail if midnight falls between two reads. The test that sets the clock undoes this only in its last lines, so an early end would leave later tests with a set clock and a dangling game-time state. Make both safe. Also check a set clock at month, leap-day and year ends, in different time zones, and while scaled game time stands still or moves alone. Keep the existing checks and a check of IsToday on the device's clock.

The IsToday test takes now from MyTimeUtils::Now(), derives midnight from it, and then makes five calls to IsToday. No clock is set, so each of those calls compares its argument with the device's date at the moment of the call. The test therefore assumes that the date does not change between its first line and its last.

That assumption nearly always holds, but nothing enforces it. Suppose now is read at 23:59:59.999 and the next call happens two milliseconds later. IsToday(now) then compares yesterday's date with today's and returns false, so EXPECT_TRUE fails. The check on midnight fails for the same reason, and IsToday(midnight + MsPerDay) becomes true where the test expects false. The code under test would be right in all three cases.

The other weakness is cleanup. ASetClockRunsOnWithTheUnscaledGameTime binds a local engine::TimeState, sets the clock, and calls ResetStatics and Bind(nullptr) near its end. A failed EXPECT does not skip those calls, but an exception or a later ASSERT would. The set clock would then stay in force for the following tests, and engine::Time would keep a pointer to a destroyed local.

ZoneOverride already solves this problem for the time zone: its constructor changes the process state and its destructor restores it. I want the same shape for the clock, so I add ClockOverride next to it. It owns a TimeState, binds it, sets the clock, and undoes both in its destructor. A test fixture with a TearDown would also clean up, but it would cover tests that never touch the clock, and it could not set a fresh clock for each pass of a loop.

The guard starts its unscaled time at 5.0, the value the present test uses. A non-zero start matters because it shows that the clock counts from the moment it is set and not from the start of the frame loop. Advance then moves only unscaledTime, and State gives access to the other fields for the one test that needs them. Copying is deleted, because engine::Time holds a pointer to the member.

For the IsToday test, the smallest fix is to read the device's clock once and set the clock to that value. The game time under the guard does not move unless the test advances it, so Now() stays at now for the rest of the test. All five checks keep their arguments and their expectations. In the 23:59:59.999 example, IsToday(now) now compares now with itself and is true however long the test takes.

Holding the clock has a cost: the test no longer exercises IsToday on the device's own clock. I don't want to lose that, so a separate test covers it. It reads Now(), calls IsToday on that value, and reads Now() again. The answer must be true unless the two readings fall on different dates. A value one full day before the first reading must not be today in either case, so that check needs no exception.

With a settable clock I can also choose the dates, which the present test cannot do because it only sees the day on which it runs. The interesting ones are 28 February in a common year, 28 and 29 February in a leap year, and 31 December. For each I set the clock one second before the next midnight and check both edges of the day. Then I advance by one second and check that the same edge has moved.

Take 28 February 2024. Its midnight is 1709078400000 ms and the next one is 1709164800000 ms, so the clock starts at 1709164799000 ms. There 1709164799999 is today and 1709164800000 is not. After Advance(1.0) the two answers swap. These numbers are whole milliseconds well within the exact range of a double, so no tolerance is needed.

The header says that Now() reads the given local value and then runs on with the unscaled game time, so that a headless run sees the same times on every machine. Two parts of that promise deserve a test of their own. The first is the zone: I set the clock to noon on 19 December 2026 and switch through the three zone strings that the device-clock test also uses. Now() must equal the start exactly in each of them, and the start must still be today.

The second part is the word unscaled. The present test moves only unscaledTime, so it never shows what scaled time does. In the new test timeScale goes to 0 and unscaled time advances by 1.5 s, which must add 1500 ms. Then time and fixedTime jump to 60 s while unscaledTime stays where it is, and the clock must still read start + 1500.0. A clock that wrongly followed GameTime() would fail both checks.

The existing set-clock test keeps its sequence. It starts at 23:59:58, moves on by 2.5 s so that start is no longer today, and then binds a second state at 1 s, expecting 3500 ms in total. Setting unscaledTime to 7.5 becomes Advance(2.5), which gives the same 7.5 from the guard's 5.0.

One detail there concerns lifetimes. The second state, next, is bound while the guard is alive, and locals are destroyed in reverse order. If next were declared after the guard, it would be gone while engine::Time still pointed to it, until the guard's destructor unbound it. I declare next first, so the bound pointer stays valid throughout. I also keep the explicit ResetStatics call, because the two checks after it are about the return to the device's clock. The guard simply repeats the reset on exit.

The opening comment says that the tests put the process-wide state back. It stays true, but I extend it to say that the guards do this, so that the next person who writes a clock test uses one. The tests' expectations rest on what MyTimeUtils and TimeState document and on the checks already in place, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the conversion between local date-times and milliseconds, the parser, the day check
  * and a clock that game time can drive. Milliseconds here count wall-clock time from the start of
  * 1970 without any zone shift, so the fixed numbers hold wherever the tests run. The clock and the
- * time zone are process-wide state, and the tests that change them put them back.
+ * time zone are process-wide state, and the tests that change them do so through the guards below,
+ * which put them back even when a test ends early.
  */
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,30 @@
 
 private:
     std::optional<std::string> previous_;
+};
+
+// Sets the clock for one test and runs it on a game time of its own, which stands still until the
+// test moves it. Afterwards the device's clock is back and no game time is bound.
+class ClockOverride {
+public:
+    explicit ClockOverride(double localMs) {
+        engine::Time::Bind(&state_);
+        // A start other than 0 shows that the clock counts from the moment it is set.
+        state_.unscaledTime = 5.0;
+        MyTimeUtils::SetClock(localMs);
+    }
+    ~ClockOverride() {
+        MyTimeUtils::ResetStatics();
+        engine::Time::Bind(nullptr);
+    }
+    ClockOverride(const ClockOverride&) = delete;
+    ClockOverride& operator=(const ClockOverride&) = delete;
+
+    void Advance(double seconds) { state_.unscaledTime += seconds; }
+    engine::TimeState& State() { return state_; }
+
+private:
+    engine::TimeState state_;
 };
 
 double UtcNowMs() { return duration<double, std::milli>(system_clock::now().time_since_epoch()).count(); }
@@ -78,13 +103,42 @@
 }
 
 TEST(MyTimeUtilsTest, IsTodayFollowsTheLocalCalendarDate) {
+    // Midnight may pass between two reads of the device's clock, so the clock is held at the first.
     const double now = MyTimeUtils::Now();
+    ClockOverride clock(now);
     const double midnight = MyTimeUtils::ToMs(floor<days>(MyTimeUtils::FromMs(now)));
     EXPECT_TRUE(MyTimeUtils::IsToday(now));
     EXPECT_TRUE(MyTimeUtils::IsToday(midnight));
     EXPECT_FALSE(MyTimeUtils::IsToday(midnight - 1.0));
     EXPECT_FALSE(MyTimeUtils::IsToday(midnight + MsPerDay));
     EXPECT_FALSE(MyTimeUtils::IsToday(now - MsPerDay));
+}
+
+TEST(MyTimeUtilsTest, IsTodayReadsTheDeviceClockWhenNoneIsSet) {
+    ASSERT_FALSE(MyTimeUtils::ClockIsSet());
+    const double before = MyTimeUtils::Now();
+    const bool wasToday = MyTimeUtils::IsToday(before);
+    const double after = MyTimeUtils::Now();
+    // Only a midnight between the two reads excuses a no.
+    const bool dayChanged = floor<days>(MyTimeUtils::FromMs(after)) != floor<days>(MyTimeUtils::FromMs(before));
+    EXPECT_TRUE(wasToday || dayChanged);
+    EXPECT_FALSE(MyTimeUtils::IsToday(before - MsPerDay));
+}
+
+TEST(MyTimeUtilsTest, TodayChangesWhenASetClockCrossesMidnight) {
+    for (const char* day : {"2023-02-28T00:00:00", "2024-02-28T00:00:00", "2024-02-29T00:00:00", "2026-12-31T00:00:00"}) {
+        SCOPED_TRACE(day);
+        const double midnight = *MyTimeUtils::ParseLocal(day);
+        const double nextMidnight = midnight + MsPerDay;
+        ClockOverride clock(nextMidnight - 1000.0);
+        EXPECT_FALSE(MyTimeUtils::IsToday(midnight - 1.0));
+        EXPECT_TRUE(MyTimeUtils::IsToday(midnight));
+        EXPECT_TRUE(MyTimeUtils::IsToday(nextMidnight - 1.0));
+        EXPECT_FALSE(MyTimeUtils::IsToday(nextMidnight));
+        clock.Advance(1.0);
+        EXPECT_FALSE(MyTimeUtils::IsToday(nextMidnight - 1.0));
+        EXPECT_TRUE(MyTimeUtils::IsToday(nextMidnight));
+    }
 }
 
 }  // namespace
@@ -106,32 +160,53 @@
 }
 
 TEST(MyTimeUtilsTest, ASetClockRunsOnWithTheUnscaledGameTime) {
-    engine::TimeState state;
-    engine::Time::Bind(&state);
-    state.unscaledTime = 5.0;
+    // Bound further down while the guard is alive, so it is declared first to outlive the guard.
+    engine::TimeState next;
     const double start = *MyTimeUtils::ParseLocal("2026-12-19T23:59:58");
-    MyTimeUtils::SetClock(start);
+    ClockOverride clock(start);
     EXPECT_TRUE(MyTimeUtils::ClockIsSet());
     EXPECT_EQ(MyTimeUtils::Now(), start);
     // From 23:59:58, 2.5 s lead half a second into the next day, which is why start is no longer
     // today.
-    state.unscaledTime = 7.5;
+    clock.Advance(2.5);
     EXPECT_EQ(MyTimeUtils::Now(), start + 2500.0);
     EXPECT_FALSE(MyTimeUtils::IsToday(start));  // past midnight now
     // A new frame loop starts its time again at 0: the clock goes on, never back.
-    engine::TimeState next;
     engine::Time::Bind(&next);
     next.unscaledTime = 1.0;
     // The 2.5 s counted under the old state are kept and the new state's 1 s is added, giving 3.5
     // s.
     EXPECT_EQ(MyTimeUtils::Now(), start + 3500.0);
-    // The set clock is static and the bound states are locals, so both are undone before a later
-    // test could read them.
+    // The reset itself is under test here; the guard repeats it and unbinds the game time.
     MyTimeUtils::ResetStatics();
-    engine::Time::Bind(nullptr);
     EXPECT_FALSE(MyTimeUtils::ClockIsSet());
     // Local zones lie within 14 hours of UTC, hence the wide margin.
     EXPECT_NEAR(MyTimeUtils::Now(), UtcNowMs(), 15 * 3600000.0);  // the device's local clock again
 }
 
+TEST(MyTimeUtilsTest, ASetClockReadsTheSameInDifferentZones) {
+    const double start = *MyTimeUtils::ParseLocal("2026-12-19T12:00:00");
+    ClockOverride clock(start);
+    for (const char* name : {"UTC0", "CST-8", "XYZ+5:30"}) {
+        SCOPED_TRACE(name);
+        ZoneOverride zone(name);
+        EXPECT_EQ(MyTimeUtils::Now(), start);
+        EXPECT_TRUE(MyTimeUtils::IsToday(start));
+    }
+}
+
+TEST(MyTimeUtilsTest, ASetClockIgnoresTheScaledGameTime) {
+    const double start = *MyTimeUtils::ParseLocal("2026-12-19T12:00:00");
+    ClockOverride clock(start);
+    // A paused game: scaled time stands still while the clock goes on.
+    clock.State().timeScale = 0;
+    clock.Advance(1.5);
+    EXPECT_EQ(MyTimeUtils::Now(), start + 1500.0);
+    // Scaled time that moves alone does not move the clock.
+    clock.State().timeScale = 1;
+    clock.State().time = 60.0;
+    clock.State().fixedTime = 60.0;
+    EXPECT_EQ(MyTimeUtils::Now(), start + 1500.0);
+}
+
 }  // namespace
